A page or page tree node whose Rotate entry is written as a real number, such as 90.0, has that entry ignored, so the page keeps its inherited rotation or shows unrotated. Real values should be honoured, rounded to the nearest whole degree, so these pages display the right way up.

The constructor resolves Rotate into obj and assigns rotate only when obj.isInt() holds. A value with the tag pdfReal fails that test without any report, and rotate keeps what it had before: the parent's value or the root default. The format calls for an integer here, but a writer that prints its numbers as reals can easily produce 90.0, and the intent of such a value is clear. Boxes already accept both kinds of number, because boxFromObject tests isNum(), so Rotate is the stricter of the two for no good reason.

Swapping isInt() for isNum() and casting getNum() to int is not enough. Converting a double outside the range of int is undefined behaviour, and truncation would turn 89.9999 into 89. I therefore reduce a real with std::fmod while it is still a double, then round it with std::lround. Rounding can bring 359.7 up to 360, so a second remainder by 360 follows. A real that is not finite has no meaningful remainder and is ignored, like any value that is not a number. Integers keep their present expression, so their results do not move. I put this in a small helper beside the box readers, which leaves the constructor with one call.

With no inherited rotation, Rotate 90.0 gives 0 today and 90 afterwards. Under a parent with rotation 90, a page that says 0.0 stays at 90 today and becomes 0 afterwards. For -90.0 the helper yields -90, and the existing check for a negative rotate turns that into 270. Tree nodes go through the same constructor, so a real on a node also reaches the pages that inherit from it.

A test should pin down 90.0, -90.0, 450.0 (which gives 90), 359.7 (which gives 0) and a large value such as 1e12, which must land between 0 and 359. It should also check that 0.0 overrides an inherited 90, and that a name or a string as Rotate still leaves the inherited value alone.

@@ -1,5 +1,6 @@
 #include "engine/document/PdfPageAttrs.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -166,6 +167,19 @@
   return true;
 }
 
+// A rotation in whole degrees, less than a full turn either way (the sign is kept); degrees is
+// unchanged for anything but a finite number. A real (90.0) is rounded to the nearest degree.
+void rotationFromObject(const PdfObject& obj, int* degrees) {
+  // Reduced with a remainder rather than a loop: a huge value must not spin.
+  if (obj.isInt()) {
+    *degrees = obj.getInt() % 360;
+  } else if (obj.isReal() && std::isfinite(obj.getReal())) {
+    // Reduced before the conversion, which a huge value would overflow, and again after it:
+    // rounding may reach the full turn.
+    *degrees = (int)(std::lround(std::fmod(obj.getReal(), 360.0)) % 360);
+  }
+}
+
 bool readPresentBox(const AttrEntries& found, AttrKey bit, PageEntryMemo* memo, PdfDict* dict, double* box) {
   if (!(found.present & bit)) return false;
   // Pages made from one template share their box arrays: read in place, no reference taken.
@@ -229,8 +243,7 @@
   }
   PdfObject obj;
   lookupPresent(found, keyRotate, memo, dict, &obj);
-  // Reduced with a remainder rather than a loop: a huge value must not spin.
-  if (obj.isInt()) rotate = obj.getInt() % 360;
+  rotationFromObject(obj, &rotate);
   if (rotate < 0) rotate += 360;
   obj.release();
   const PdfObject* ownResources =
